The tests for the list of recent ROMs say too little about what a restart preserves. After the session is reset, the test counts the entries but does not look at which ROMs they are or in what order, so a scrambled list would pass. Please pin down that the restarted program sees the same list in the same order, and that ROMs opened after a restart join it correctly. Also cover the empty list at the start, reopening the ROM already on top, and the list's length agreeing with the maximum the program reports.

The recent list is a small feature, but its whole point is to survive the end of the program. The present test resets the session and then only checks that `RecentFiles::Read(f.S->Profile).size()` is 5. That proves something was stored, but not that it was the right thing. The comment above the reset claims that a restarted program sees the list, which is a stronger statement than the check supports.

Just before the reset the list is "/d.gba", "/f.gba", "/e.gba", "/c.gba", "/a.gba". If the stored entries came back reversed, as "/a.gba", "/c.gba", "/e.gba", "/f.gba", "/d.gba", the size would still be 5 and the present check would pass. Comparing the whole list makes that case fail, because the first entry has to be "/d.gba". The comparison also implies the length, so replacing the size check loses nothing.

I keep the expected list in one constant, `last`, and use it on both sides of the reset. Before the reset I also add "/d.gba" a third time, although it is already on top. The expected result is the unchanged list, which is a different situation from moving an entry up from the middle. An implementation that inserted first and trimmed afterwards could push "/a.gba" out here, and the comparison with `last` would catch it.

Reading after a restart is only half of what a user does, because the next step is to open another ROM. So a separate test adds "/a.gba" and "/b.gba", resets, adds "/c.gba" and expects c, b, a. It then resets again, adds "/a.gba" and expects a, c, b. The second step matters because the duplicate has to be recognised among entries that come from the settings, not among entries the same session has just added. This test always goes through `f.S->Profile`, because a reference taken before `Reset` belongs to the old session.

The length is the other loose end. The test shows that the sixth distinct ROM drops the oldest entry, so five is the limit in this fixture, but nothing ties that number to `RecentFiles::Maximum`. I add a check that it gives 5 right after the list that demonstrates it. `RecentFiles` documents its maximum as a whole number from 0, meaning no list, up to `LargestMaximum`, which is 20.

A further test fills the list from empty and takes its limit from `Maximum` instead of a literal. It adds two ROMs more than fit and compares the whole list after every step with a model that prepends the name and drops the last entry once it is too long. With a maximum of 5, the sixth addition leaves "/rom6.gba" to "/rom2.gba", and the seventh leaves "/rom7.gba" to "/rom3.gba". I assert first that the maximum is above 0, since with no list at all the comparisons would hold without showing anything. I could also write a different maximum into the settings, but where that value is looked up still has to be checked, so I leave the fixture's settings alone and expect only what they already give.

At the other end, I check that the list is empty before any ROM is added. The fixture starts with an empty Ini folder, so there are no stored entries, and `Read` should probably skip unset places rather than return blank names. The existing test already expects exactly two entries after "/a.gba" and "/b.gba" are added, which supports this.

The opening comment also needs attention. It says the profile is reset at the end to show that the entries outlive it, which no longer describes tests that reset midway and carry on. I reword it to say that a reset stands for a restart, and that order and later additions are covered too. The program's own code does not change, and the checks for the earlier lists stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the start that need no window: reading the command line, reporting a missing
  * Ini folder and keeping the list of recent ROMs. The parser is a plain function from arguments to
- * fields and is run over a table. The recent list works on a session's profile, which is reset at
- * the end to show that the entries outlive it. The folder check receives its message sink as an
- * argument, so one call can be watched failing and then passing.
+ * fields and is run over a table. The recent list works on a session's profile; resetting the
+ * session stands for a restart and shows that the entries and their order outlive it, and that the
+ * next ROM joins the same list. The folder check receives its message sink as an argument, so one
+ * call can be watched failing and then passing.
  */
 #include "app/RecentFiles.h"
 #include "app/StartupArgs.h"
@@ -48,6 +49,8 @@
 TEST(RecentFiles, MostRecentFirstWithoutDuplicatesAndBounded) {
     SessionFixture f(SessionFixture::IniSource::Empty);
     ProfileReader& p = f.S->Profile;
+    // Without stored entries the list is empty, not a row of blank names.
+    EXPECT_TRUE(RecentFiles::Read(p).isEmpty());
     RecentFiles::Add(p, "/a.gba");
     RecentFiles::Add(p, "/b.gba");
     RecentFiles::Add(p, "/a.gba");
@@ -59,15 +62,54 @@
         RecentFiles::Add(p, name);
     // The sixth distinct ROM drops the oldest entry.
     EXPECT_EQ(RecentFiles::Read(p), QStringList({"/f.gba", "/e.gba", "/d.gba", "/c.gba", "/a.gba"}));
+    EXPECT_EQ(RecentFiles::Maximum(p), 5);
 
     // Reopening a listed ROM moves it to the top.
     RecentFiles::Add(p, "/d.gba");
     EXPECT_EQ(RecentFiles::Read(p), QStringList({"/d.gba", "/f.gba", "/e.gba", "/c.gba", "/a.gba"}));
 
-    // The list lives in the settings, so a restarted program sees it.
+    // Reopening the ROM that is already on top changes nothing.
+    const QStringList last = {"/d.gba", "/f.gba", "/e.gba", "/c.gba", "/a.gba"};
+    RecentFiles::Add(p, "/d.gba");
+    EXPECT_EQ(RecentFiles::Read(p), last);
+
+    // The list lives in the settings, so a restarted program sees it in the same order.
     f.Reset();
     // Read through f.S, since p refers to the profile of the session before the reset.
-    EXPECT_EQ(RecentFiles::Read(f.S->Profile).size(), 5);
+    EXPECT_EQ(RecentFiles::Read(f.S->Profile), last);
+}
+
+TEST(RecentFiles, ARestartedProgramGoesOnWithTheStoredList) {
+    SessionFixture f(SessionFixture::IniSource::Empty);
+    RecentFiles::Add(f.S->Profile, "/a.gba");
+    RecentFiles::Add(f.S->Profile, "/b.gba");
+
+    f.Reset();
+    RecentFiles::Add(f.S->Profile, "/c.gba");
+    EXPECT_EQ(RecentFiles::Read(f.S->Profile), QStringList({"/c.gba", "/b.gba", "/a.gba"}));
+
+    // A ROM stored by an earlier session moves to the top and is not listed twice.
+    f.Reset();
+    RecentFiles::Add(f.S->Profile, "/a.gba");
+    EXPECT_EQ(RecentFiles::Read(f.S->Profile), QStringList({"/a.gba", "/c.gba", "/b.gba"}));
+}
+
+TEST(RecentFiles, FillsToItsMaximumAndKeepsTheNewest) {
+    SessionFixture f(SessionFixture::IniSource::Empty);
+    const int maximum = RecentFiles::Maximum(f.S->Profile);
+    // With a maximum of 0 there is no list and the loop would show nothing.
+    ASSERT_GT(maximum, 0);
+    ASSERT_LE(maximum, RecentFiles::LargestMaximum);
+
+    QStringList expected;
+    for (int i = 1; i <= maximum + 2; ++i) {
+        const QString name = QString("/rom%1.gba").arg(i);
+        RecentFiles::Add(f.S->Profile, name);
+        expected.prepend(name);
+        if (expected.size() > maximum)
+            expected.removeLast();
+        EXPECT_EQ(RecentFiles::Read(f.S->Profile), expected) << "after ROM " << i;
+    }
 }
 
 } // namespace
